On Windows, DecodeImageFile returns null for every failure and gives no reason, although the platform header promises a DecodeLack result that says whether memory was what lacked. A large but sound picture that does not fit in memory therefore looks the same as a damaged file, and a caller cannot tell the user which of the two to fix. When an image of known size fails to decode, the function should report whether memory ran out and how many bytes the decoded image needs. Calls that pass only a path and a background must keep working, and the same images must be accepted.

DecodeImageFile takes a path and a background and answers with a bitmap or null. A null path, a path that cannot be converted, a file GDI+ cannot open, an image above kMaxImagePixels and a failed conversion all end in the same null. The statuses of the GDI+ calls are discarded, so the cause is lost inside the function and nobody outside can recover it.

The platform header already describes what is wanted. Its DecodeImageFile has a third parameter, a DecodeLack pointer that defaults to null, with two fields: outOfMemory, for an image of known size whose memory could not be had, and bytes, its decoded size. The Windows definition has only two parameters, so it does not implement that declaration. Giving it the third parameter closes the gap, and the default argument stays in the header, where it belongs.

The interesting failure is in GdipCreateHBITMAPFromBitmap. By then the width and height are known, and the call has to produce the full pixels, so this is where a large image most likely runs out of memory. Its status is the evidence I need. OutOfMemory speaks for itself. Win32Error only says that a system call made by GDI+ failed, which is probably what happens when the bitmap itself cannot be created, and the reason is then in the thread's last error.

That last error is fragile in two ways. It may hold a code left by an earlier, unrelated call, so I set it to ERROR_SUCCESS before the conversion. GdipDisposeImage runs soon afterwards and may overwrite it, so I read it directly after the conversion. A small helper around this one call keeps the order of these steps in one place. A second helper maps the status and the code to a yes or no, accepting ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT as memory codes.

The opening call is different, and I deliberately do not use its status. GDI+ is known to answer OutOfMemory for files whose format it simply does not recognise, so trusting that answer would tell a user with a text file named as a picture to free some memory. There is also no size at that point, and the header ties outOfMemory to an image of known size. A failed open therefore reports outOfMemory false and bytes 0, and a comment at the call says why.

I considered testing for memory separately after a failure, by trying to allocate the decoded size. That asks the question at a different moment: another thread may have released memory in between, and a genuine shortage would then be reported as a damaged file. Decoding into a buffer of our own and building the bitmap from it would separate the causes more sharply, but it would replace the blending that GDI+ does now and could change pixels. Reading the status of the existing call alters nothing for images that succeed.

For the size I use DecodedImageBytes from the platform header instead of the written-out condition. It returns 0 when either dimension is not positive or when the pixel count is above kMaxImagePixels, and width times height times 4 otherwise. Its division-based comparison refuses exactly the products that the present multiplication refuses, so testing for a result above 0 accepts the same images. The same value then serves as the reported size, so the check and the report cannot disagree.

Take a sound 8000 x 6000 picture when memory is short. It has 48,000,000 pixels, below the limit of 67,108,864, so the present lines attempt the conversion, get no bitmap and return a bare null. With the new lines the conversion is attempted in the same way, but if GDI+ answers OutOfMemory the caller finds outOfMemory true and bytes 192,000,000 next to the null.

Now take a 640 x 480 file whose header is readable but whose pixels GDI+ rejects with GenericError. Today the result is again a bare null, no different from the first case. Afterwards outOfMemory is false and bytes is 1,228,800, so the caller can blame the file. A 10000 x 8000 image has 80,000,000 pixels and is still refused before any bitmap is made; it reports outOfMemory false and bytes 0, because the header's function counts such a size as no image's.

The result structure is cleared before the first early return. A caller may well reuse one DecodeLack over a series of files, and an answer left from the previous file must not survive a null or overlong path. After a success it stays cleared, since the header gives it a meaning only together with null. The pointer is optional, so both places that write through it test it first; the check program, for instance, passes just a path and a colour, and its calls resolve to the header's default.

The comment at the top of the source lists what the backend supports, so it should mention the new distinction. It should also state the limit honestly: memory that runs out while the file is being opened, before a size is known, is reported like any other failure to open. That agrees with the header's wording, but someone investigating such a case should find it written down.

A test can pin the deterministic parts: a missing file and a null path clear a DecodeLack that was filled beforehand, a valid image still gives a bitmap with and without the third argument, and an image above the pixel limit gives null with outOfMemory false and bytes 0. The memory case itself is harder to provoke. A job object with a low memory limit around a process that decodes one large image is probably the most reliable way, and it should expect the exact byte count as well as the flag.

@@ -11,10 +11,14 @@
 //      the wide API, whatever the system's ANSI code page.
 //  [X] Images: whatever GDI+ decodes (BMP, PNG, JPEG, GIF, TIFF, ICO, WMF/EMF), translucent pixels
 //      blended over the button-face colour; more than kMaxImagePixels refused from the header.
+//  [X] An image of known size that fails for want of memory is told apart from a damaged one, with
+//      the bytes it takes decoded (DecodeLack).
 //  [X] Paths in the system's ANSI code page, up to MAX_PATH - 1 characters.
 // Not supported:
 //  [ ] Paths longer than MAX_PATH - 1 (refused, never cut short).
 //  [ ] Animated images: the first frame only.
+//  [ ] Memory that runs out while an image file is opened, before its size is known: reported as
+//      any other file that cannot be opened.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -40,6 +44,21 @@
 Gdiplus::ARGB ToOpaqueArgb(Color color) {
     return 0xFF000000u | static_cast<Gdiplus::ARGB>(color.red) << 16 | static_cast<Gdiplus::ARGB>(color.green) << 8 |
            color.blue;
+}
+
+// Whether a GDI+ call failed for want of memory. `systemError` is the thread's last error right
+// after the call: GDI+ answers Win32Error when a system call of its own failed, and only that
+// code then says why.
+bool IsMemoryFailure(Gdiplus::Status status, DWORD systemError) {
+    switch (status) {
+        case Gdiplus::OutOfMemory:
+            return true;
+        case Gdiplus::Win32Error:
+            return systemError == ERROR_NOT_ENOUGH_MEMORY || systemError == ERROR_OUTOFMEMORY ||
+                   systemError == ERROR_COMMITMENT_LIMIT;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -197,12 +216,32 @@
     return Color{GetRValue(face), GetGValue(face), GetBValue(face)};
 }
 
-BitmapHandle DecodeImageFile(const char* path, Color background) {
+namespace {
+// The bitmap of an opened image over `background`; null on failure, and then *lackedMemory tells
+// whether memory was what lacked. This call needs the image's full pixels, so a large image runs
+// out of memory here rather than when its file is opened.
+HBITMAP MakeImageBitmap(Gdiplus::GpBitmap* image, Color background, bool* lackedMemory) {
+    HBITMAP bitmap = nullptr;
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is not this one's
+    const Gdiplus::Status status =
+        Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, ToOpaqueArgb(background));
+    const DWORD systemError = GetLastError();  // before any other call can change it
+    *lackedMemory = bitmap == nullptr && IsMemoryFailure(status, systemError);
+    return bitmap;
+}
+}  // namespace
+
+BitmapHandle DecodeImageFile(const char* path, Color background, DecodeLack* lack) {
+    // Cleared first: the early returns are failures that memory has no part in, and the caller's
+    // structure may still hold the answer for another file.
+    if (lack != nullptr) *lack = DecodeLack{};
     if (path == nullptr) return nullptr;
     WCHAR widePath[MAX_PATH];
     // A path that does not fit is refused rather than decoded from a truncated name.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) return nullptr;
     Gdiplus::GpBitmap* image = nullptr;
+    // The status is no evidence here: GDI+ may answer OutOfMemory for a file whose format it does
+    // not know, and without an image there is no size to report either.
     Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath, &image);
     HBITMAP bitmap = nullptr;
     UINT width = 0;
@@ -211,10 +250,16 @@
         Gdiplus::DllExports::GdipGetImageWidth(image, &width);
         Gdiplus::DllExports::GdipGetImageHeight(image, &height);
     }
-    // The size comes from the header: a huge image is refused before its bitmap is made.
-    if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxImagePixels)
-        Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, ToOpaqueArgb(background));
+    // The size comes from the header: a huge image (more than kMaxImagePixels, which counts as
+    // 0 bytes) is refused before its bitmap is made.
+    const int64_t bytes = DecodedImageBytes(width, height);
+    bool lackedMemory = false;
+    if (bytes > 0) bitmap = MakeImageBitmap(image, background, &lackedMemory);
     Gdiplus::DllExports::GdipDisposeImage(image);
+    if (bitmap == nullptr && lack != nullptr) {
+        lack->outOfMemory = lackedMemory;
+        lack->bytes = bytes;
+    }
     return reinterpret_cast<BitmapHandle>(bitmap);
 }
 
